decode_experiment says too little when it cannot do what it is asked. A numeric option such as `--iters 1e3` is silently cut to 1, a misspelt double-dash option is taken for a model file, and a dump file that cannot be opened is ignored. A model that cannot be read ends the whole batch. Wanted: malformed, negative or out-of-range numbers, a zero `--every`, unknown double-dash options, missing option values and an unopenable dump file are refused on stderr with status 2 before any model runs. An unreadable model is reported on stderr and skipped, its dump line stays empty, and the final status is 1.

The four numeric options go through std::atoi, which has no way to report an error. It stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. A typing mistake therefore becomes a different experiment, and nothing in the output says so. That is the worst kind of failure for a tool whose purpose is to compare numbers between runs.

The argument loop has a second silent path. Anything that matches none of the conditions falls to files.push_back, so a misspelt option becomes a model name, and so does an option in last position whose value is missing, because the a + 1 < argc test fails. The dump file has a third: out is null both when no dump is wanted and when std::fopen fails. Every later use is guarded by if (out), so a run with a wrong dump path goes through to its end and writes no labellings.

The read of a model fails loudly, but at the wrong scale. quorbel::readUai reports its refusals by throwing CUaiError, and nothing in the loop catches it, so one bad file terminates the program. The files after it are not tried. Text still sitting in the stdio buffers, for stdout sent to a file and for the dump, can be lost as well, because an abnormal termination need not flush them. The exception text already starts with the file, and with the line where there is one, so it only needs to be printed.

I separate the two sorts of failure. A command line the program cannot follow is best refused at once, because any result would answer a question the user did not ask. A bad model concerns only itself, so the batch carries on and the exit status remembers it. Status 2 for the first and 1 for the second lets a script tell them apart. I catch only CUaiError, around the read alone. A wider std::exception handler around the whole body would also turn solver or memory failures into a skipped model, and those deserve to stay visible as they are.

For the numbers I use std::strtol with a check of the end pointer, of ERANGE and of the int range. It reads the same leading blanks and signs as std::atoi, so a proper number keeps its value. The lower limit is 0 for --iters, --rounds and --final-rounds, and 1 for --every, since an interval of zero makes no sense and probably ends up as a divisor further down. Negative values, which pass today, are now refused, and I find no sensible meaning for them.

Take --iters 1e3. Today iters becomes 1 and the run looks normal. With the check, stderr gets "decode_experiment: --iters needs a whole number from 0 to 2147483647, not '1e3'" and the status is 2. Take --itres 500 a.uai. Today files holds all three words, and the program dies trying to read a model called --itres. With the check it reports "unknown option or missing value: --itres" and stops before the table header is printed.

Two details need care. The dump holds one line per model, so a skipped model has to leave an empty line, or every labelling after it would be matched with the wrong file. The dump is also opened before the header is printed, so that a refusal does not leave a table heading behind on stdout. One consequence is that a model file whose name starts with two dashes has to be given as ./--name from now on; that is the usual price of recognising unknown options, and I accept it.

A test should run a good file, a missing one and another good file with --dump, and expect two table rows, one message on stderr, a dump whose second line is empty, and status 1. Others should pin status 2 and an empty stdout for --every 0, for --dump as the last word, and for a dump path in a directory that does not exist. A correct command line over readable models should give the same table and status 0.

@@ -5,7 +5,12 @@
 // the final best.
 //   decode_experiment [--iters N] [--every K] [--rounds R] [--final-rounds F]
 //                     [--trace] [--dump FILE] file.uai ...
+// A command line it cannot follow ends the program with status 2 before any
+// model is run; a model that cannot be read is reported and skipped, and
+// makes the final status 1. The messages go to stderr.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,23 @@
 using Solver = pelmor::CMRF<unsigned char, int, double>;
 using Decoder = pelmor::CDecoder<unsigned char, int, double>;
 
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "decode_experiment: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// The value of a numeric option: a whole decimal number, at least low.
+int optionCount(const std::string& option, const char* text, int low) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < low || v > INT_MAX)
+        refuse(option + " needs a whole number from " + std::to_string(low) + " to " +
+               std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(v);
+}
+
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -33,20 +55,35 @@
     const char* dump = nullptr;  // file for the best labellings, one line per model
     std::vector<std::string> files;
     for (int a = 1; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--iters") && a + 1 < argc) iters = std::atoi(argv[++a]);
-        else if (!std::strcmp(argv[a], "--every") && a + 1 < argc) every = std::atoi(argv[++a]);
-        else if (!std::strcmp(argv[a], "--rounds") && a + 1 < argc) rounds = std::atoi(argv[++a]);
+        if (!std::strcmp(argv[a], "--iters") && a + 1 < argc)
+            iters = optionCount("--iters", argv[++a], 0);
+        else if (!std::strcmp(argv[a], "--every") && a + 1 < argc)
+            every = optionCount("--every", argv[++a], 1);
+        else if (!std::strcmp(argv[a], "--rounds") && a + 1 < argc)
+            rounds = optionCount("--rounds", argv[++a], 0);
         else if (!std::strcmp(argv[a], "--final-rounds") && a + 1 < argc)
-            finalRounds = std::atoi(argv[++a]);
+            finalRounds = optionCount("--final-rounds", argv[++a], 0);
         else if (!std::strcmp(argv[a], "--trace")) trace = true;
         else if (!std::strcmp(argv[a], "--dump") && a + 1 < argc) dump = argv[++a];
+        else if (!std::strncmp(argv[a], "--", 2))
+            refuse(std::string("unknown option or missing value: ") + argv[a]);
         else files.push_back(argv[a]);
     }
+    std::FILE* out = dump ? std::fopen(dump, "w") : nullptr;
+    if (dump && !out) refuse(std::string("cannot open ") + dump + ": " + std::strerror(errno));
     std::printf("%-20s %8s %14s %14s %14s %9s %9s %7s\n", "model", "forests", "iter primal",
                 "decoded", "dual", "t iter", "t decode", "best@");
-    std::FILE* out = dump ? std::fopen(dump, "w") : nullptr;
+    int unread = 0;  // models skipped because they could not be read
     for (const std::string& f : files) {
-        const quorbel::UaiModel md = quorbel::readUai(f);
+        quorbel::UaiModel md;
+        try {
+            md = quorbel::readUai(f);
+        } catch (const quorbel::CUaiError& e) {  // its text names the file
+            std::fprintf(stderr, "decode_experiment: %s\n", e.what());
+            if (out) std::fprintf(out, "\n");  // still one line per model
+            ++unread;
+            continue;
+        }
         Solver s(md.N, md.nodeDim, md.edges, md.nodePot.data(), md.edgePot.data(), 0, nullptr,
                  nullptr);
         Decoder dec(s);
@@ -77,4 +114,5 @@
         }
     }
     if (out) std::fclose(out);
+    return unread > 0 ? 1 : 0;
 }
